When the worm server is switched on and its TCP port or bind address cannot be had at that moment, it logs one error and stays deaf until somebody switches it on again. Another program may still hold the port, or the interface with the bind address may not be up yet. A server that is switched on should keep trying until it listens or is switched off. Once it succeeds, the handler and the log should be told just as after a normal start. Repeated failures with an unchanged error should not fill the log.

SetActive(true) sets Active, resets the blocks and calls socket_.Listen exactly once. If that call returns false, the function writes the "{L2WS} ERROR Can not listen at TCP(" line and returns. The sweep timer was disabled at the top of SetActive, and its own comment says that accepted arms it again with the first connection. Without a listening socket there is no first connection, so nothing in these lines ever gives the server a second chance.

The odd part is the state this leaves behind. Active is true, yet socket_.Listening() is false, and both facts are available at any time. That pair describes precisely a server that should be listening and is not. I can therefore recognise the waiting state without storing anything new, which also means that the class declaration in the header needs no additional member.

The causes of such a failure are often temporary. A previous process may still hold the port, or the interface that carries BindAddress may come up a little later than the node. In both cases a later call with the same arguments would succeed. A permanently wrong address is the exception, and there a repeated attempt costs one failing call every ten seconds and does no harm.

For the repetition I want to use the timer that already exists. sweep_ is a member of the server, it is stopped by SetActive in both directions, and armSweep is already the one place that decides when it fires next. A second Timer would need a declaration in the header and its own stop logic. Waiting inside SetActive is no option either, because every handler of the node runs on the same event loop and would be held up.

The decision in armSweep then becomes small. Today next starts at the largest std::int64_t value, and with no taken block the timer is left off. I will let next start at loop_.NowMs() plus ListenRetryMs when the server is waiting to listen, and at the largest value otherwise. The loop over the blocks stays as it is and can only bring next forward, so connection deadlines keep their meaning.

In sweep the attempt belongs inside the existing Guard, before the blocks are examined. An exception there is logged with the OnTimer failure line, and the armSweep call after the guarded part still runs. A successful attempt calls listening(), and afterwards armSweep finds no waiting state and no taken block, so the timer goes off until a connection is accepted. A failed attempt simply leads to the next interval.

Both callers need the same Listen call and the same error text, so I will put these into a free function, tryListen, in the unnamed namespace. It needs only what TunnelServer offers publicly: Socket(), Log(), TcpPort and BindAddress. The mapping of an empty address to "0.0.0.0" for the call and to "*" for the log line moves there unchanged. As a side effect, each attempt uses the settings as they stand at that moment.

The log needs some care. The first attempt after SetActive(true) always writes its error, as today. A later attempt writes it only if socket.LastError() differs from the value read before the attempt. A port that is held for an hour would otherwise give 360 equal level 1 lines at an interval of 10000 ms. A changed code is worth a line, for example when the address has appeared but the port turns out to be taken.

A successful later attempt must look like a normal start. At present SetActive calls listening() and then writes "{L2WS} Listener Active at TCP(*." itself. I will move that line to the end of listening(), after its Guard, so that both paths produce it. The order remains the same: the OnListen line, the handler's OnListening, then the activation line, which also appears if the handler throws.

As an example, take TcpPort 8022, an empty BindAddress, and a loop clock at 600000 when SetActive(true) finds the port taken. Under the present lines the error line names "*.8022", the timer stays disabled, and freeing the port at 603000 changes nothing. Under the new lines armSweep computes next as 610000 and a wait of 10000 ms. At 610000 sweep calls Listen again, it succeeds, and OnListening and the activation line follow. If the port is free from the start, the first attempt succeeds and the retry never comes into play.

Switching off while waiting needs no extra handling. SetActive(false) disables the timer, closes the socket and clears Active, so no attempt is pending and the waiting condition is false. Calling SetActive(true) again while waiting makes a fresh first attempt at once, with its error logged. One difference is visible to a handler: OnListening can now arrive later from the loop, and not only during SetActive(true). The router probably copes with that, since it receives the server as an argument, but this should be checked.

Tests can use the manual clock with a second ServerSocket that occupies the port. After SetActive(true) there should be one error line and no OnListening, and after AdvanceMs(10000) with the port still taken there should be no second error line. Once the blocker is closed, another AdvanceMs(10000) should give exactly one OnListening and one activation line. A further case should switch the server off while it waits, free the port, advance the clock and find that the server does not listen. The comments on the timer also have to say that it now serves the attempts to listen as well.

@@ -4,7 +4,9 @@
  * as free. Bytes go from read into the block's stream, which calls the block back for each
  * message, and the block passes it with itself to peerFrame or peerAnnouncement. A single timer
  * serves all connections: armSweep sets it for the earliest deadline, and sweep closes what is due
- * and arms it again. The address, port and other settings must be set before SetActive(true).
+ * and arms it again. While a server that is on could not get its port, the same timer spaces the
+ * further attempts to listen. The address, port and other settings must be set before
+ * SetActive(true).
  */
 #include "worm/TunnelServer.h"
 
@@ -15,6 +17,32 @@
 namespace kestrel {
 
 namespace {
+
+// How long a server that is on and could not listen waits before it tries again.
+constexpr int ListenRetryMs = 10000;
+
+// Whether the server is switched on but has no listening socket, as after a failed attempt.
+bool waitingToListen(TunnelServer& server)
+{
+    return server.Active && !server.Socket().Listening();
+}
+
+// One attempt to listen at the server's address and port. A failure of the first attempt is always
+// logged, one of a later attempt only when its error is not the one before: a port that stays taken
+// for hours would otherwise fill the log with the same line.
+bool tryListen(TunnelServer& server, bool first)
+{
+    ServerSocket& socket = server.Socket();
+    const int lastError = socket.LastError();
+    // An empty bind address means all IPv4 interfaces.
+    if (socket.Listen(server.TcpPort, server.BindAddress.empty() ? std::string("0.0.0.0") : server.BindAddress))
+        return true;
+    if (first || socket.LastError() != lastError)
+        server.Log().PutLog(1, "{L2WS} ERROR Can not listen at TCP(",
+                            server.BindAddress.empty() ? std::string("*") : server.BindAddress, ".", server.TcpPort,
+                            ") Error(", socket.LastError(), ")");
+    return false;
+}
 
 // A line about one connection: its local port, then ") from (" its remote address and port ")".
 void logConnection(const Logger& log, std::uint8_t level, const char* line, const ServerConnection& connection)
@@ -61,14 +89,17 @@
 
 void TunnelServer::SetActive(bool on)
 {
-    // Stopped in both directions: when switching on, no sweep may run on old deadlines, and
-    // accepted arms the timer again with the first connection.
+    // Stopped in both directions: when switching on, no sweep may run on old deadlines, and the
+    // timer is armed again by a failed attempt to listen or by accepted with the first connection.
+    // When switching off, this also ends the attempts to listen.
     sweep_.SetEnabled(false);
     if (!on) {
         socket_.Close();
         Active = false;
         return;
     }
+    // Set before the attempt and kept when it fails: on without a listening socket is the state
+    // in which the timer tries again.
     Active = true;
     // Done before Listen, so that no connection id or half-read message from an earlier activation
     // is left when the first peer comes in.
@@ -76,16 +107,15 @@
         block->connection = 0;
         block->stream.Clear();
     }
-    // An empty bind address means all IPv4 interfaces.
-    if (!socket_.Listen(TcpPort, BindAddress.empty() ? std::string("0.0.0.0") : BindAddress)) {
-        log_.PutLog(1, "{L2WS} ERROR Can not listen at TCP(", BindAddress.empty() ? std::string("*") : BindAddress, ".",
-                    TcpPort, ") Error(", socket_.LastError(), ")");
-        return;
-    }
-    // The socket listens once Listen returns: its notification comes before the activation line.
-    listening();
-    log_.PutLog(1, "{L2WS} Listener Active at TCP(*.", TcpPort, ") Port(", RadioPort, ") Call(", Call, ")");
-}
+    // A failure is not final: the port may be released, or the address come up, later.
+    if (tryListen(*this, true))
+        listening();
+    else
+        armSweep();
+}
+
+// The socket listens, after the first attempt or a later one: the handler's notification comes
+// before the activation line.
 
 void TunnelServer::listening()
 {
@@ -93,6 +123,7 @@
         log_.PutLog(1, "{L2WS} <OnListen> Socket(*.", socket_.LocalPort(), ") Ready");
         handler_.OnListening(*this);
     });
+    log_.PutLog(1, "{L2WS} Listener Active at TCP(*.", TcpPort, ") Port(", RadioPort, ") Call(", Call, ")");
 }
 
 // Compares the remote address as text and without the port, so entries must be written just as the
@@ -224,6 +255,9 @@
 void TunnelServer::sweep()
 {
     log_.Guard("{L2WS} Exception on module OnTimer", [&] {
+        // After another failure armSweep, below, sets the timer for the next attempt.
+        if (waitingToListen(*this) && tryListen(*this, false))
+            listening();
         const std::int64_t now = loop_.NowMs();
         for (auto& block : Blocks) {
             if (block->connection == 0 || deadlineOf(*block) > now)
@@ -238,11 +272,13 @@
 }
 
 // Looks through all blocks afresh, so callers need not say what changed. With no connection the
-// timer stays off. A deadline of 605000 at time 600000 gives a wait of 5000 ms, and one already
-// past gives 1 ms.
+// timer stays off, unless the server still waits to listen: then it is set for the next attempt.
+// A deadline of 605000 at time 600000 gives a wait of 5000 ms, and one already past gives 1 ms.
 void TunnelServer::armSweep()
 {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    if (waitingToListen(*this))
+        next = loop_.NowMs() + ListenRetryMs;
     for (const auto& block : Blocks)
         if (block->connection != 0)
             next = std::min(next, deadlineOf(*block));
